`stored_value_text` decides how each kind of `DetailValue` reads by comparing types in a long compile-time branch chain. Its last branch names no type, so the reader has to work out that it handles plain text. Make the handling of each kind of value explicit and easy to find, because these rules decide what the user is shown. Every returned text must stay exactly as it is.

`stored_value_text` passes one generic lambda to `std::visit`. Inside it, the held type is recovered with `std::decay_t<decltype(held)>`, and a chain of `if constexpr` tests with `std::is_same_v` picks the behaviour. The code is correct, but a reader has to go through type-trait machinery to learn a simple mapping from type to text. The final `else` returns `held` without naming its type. One must recall that `DetailValue` holds a bool, an `std::int64_t`, a double, a `std::string` or a `KeptJson`, and then conclude that only the string is left. That branch would also silently accept any later alternative that converts to `std::string`.

I want one handler per alternative, with the type written in its parameter. A small `Overloaded` template that inherits from several lambdas and exposes all their call operators does this, and overload resolution then replaces the trait tests. I considered keeping the chain and only giving the last branch an explicit string test, but that adds another trait comparison to code whose trouble is trait comparisons. A sequence of `std::get_if` checks would read more simply, but it would lose the compile-time requirement that `std::visit` finds a usable handler for every alternative. The template stays local to this file, and I give it a deduction guide so that it does not depend on the compiler deducing arguments for aggregates.

The risk to check is implicit conversion, since bool, `std::int64_t` and double all convert to one another. `std::visit` passes the alternative with its own type, so the exact match always wins over a converting handler. A string cannot land in the bool handler either, because `std::string` has no conversion to bool. All handlers must also return the same type. The bool handler therefore states `std::string` explicitly, as its two literals would otherwise deduce a character pointer, while the others deduce `std::string` by themselves.

The results do not move. For the double 5.0, `shortest_decimal` gives "5", which has neither a point nor an "e", so the present lines return "5.0"; the new double handler runs the same statements and returns "5.0" too. For `true`, the present chain takes its first branch and returns "True", and the new bool handler returns the same. Infinity still fails the finite test and gains no ".0".

With the trait tests gone, nothing in this function needs `<type_traits>`, while `std::visit` belongs to `<variant>`, so that header takes its place among the includes. A test should pin one text per alternative: "False" for a toggle, "12" for the integer 12, "5.0" and "12.5" for decimals, "square" for that text, and the unchanged JSON text for a kept value. The bool and integer cases matter most, because those are where a wrong overload would show first.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace orv {
@@ -37,29 +37,33 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Joins one lambda per alternative into a single visitor for `std::visit`. The alternative arrives
+// with its own type, so the lambda that names exactly that type is the one called.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Decimals keep at least one digit after the point ("5.0"), so a tenths value
 // reads as the decimal it is; integers and toggles read as they are stored.
 std::string stored_value_text(const DetailValue& value)
 {
     return std::visit(
-        [](const auto& held) -> std::string {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, bool>) {
-                return held ? "True" : "False";
-            } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-                return std::to_string(held);
-            } else if constexpr (std::is_same_v<Held, double>) {
+        Overloaded{
+            [](bool held) -> std::string { return held ? "True" : "False"; },
+            [](std::int64_t held) { return std::to_string(held); },
+            [](double held) {
                 const std::string text = shortest_decimal(held);
                 // 5.0 arrives as "5" and becomes "5.0", while "12.5" and "1e+30" already read as
                 // decimals and stay. The finite test keeps "inf" and "nan" from gaining a ".0", as
                 // they contain neither a point nor an "e" that would exclude them.
                 const bool plain_integer = std::isfinite(held) && text.find_first_of(".e") == std::string::npos;
                 return plain_integer ? text + ".0" : text;
-            } else if constexpr (std::is_same_v<Held, KeptJson>) {
-                return held.text;
-            } else {
-                return held;
-            }
+            },
+            [](const std::string& held) { return held; },
+            [](const KeptJson& held) { return held.text; },
         },
         value);
 }
